The scan list tally recovers silently when its cached shares and the model's rows disagree. A signal whose rows do not fit, a change that names missing rows, and a row count that differs without a signal all pass without a word. A slow or doubtful count-and-weight line is therefore hard to trace. Log a warning in these cases, with the row numbers and sizes involved. Also offer debug output, off by default, that tells how much was recalculated, which rows are not counted and which weigh nothing because of their quantity. Counts and weights must not change.

The tally keeps one share per model row and adjusts that list from the model's signals. When a signal names rows that the list does not have, the handler sets `m_stale` and the list is rebuilt at a later read. That recovery is sound, because a full rebuild gives correct figures again. The trouble is that it leaves no trace. A model that keeps falling out of step with the cache looks the same from outside as one that works properly, except that all the shares are calculated again.

There is a believable way to get into that state. Qt calls the slots of a signal in the order in which they were connected. If another object is connected to the model before the tally and reads the weight from its slot, that read finds the model already changed while the tally has not yet handled the signal. The summary class does read `weight()`, but whether it ever does so from such a slot still has to be checked. A log line is the cheapest way to find out.

Take a list of three rows from which row 2 is removed, with such an early read. In `bringUpToDate()` the list is not stale, `m_shares.size()` is 3 and `objects.size()` is 2, so the shares are replaced by two new ones. Then `rowsRemoved` arrives with `first` and `last` both 2. The test `last >= m_shares.size()` is true, and the list is marked stale. Today both steps are silent. With the new lines the read warns that the model has 2 rows while 3 shares are kept, and the signal warns that rows 2 to 2 do not fit the 2 cached shares.

An append shows why the size check needs its own warning. With three rows and one added at position 3, an early read rebuilds to four shares. The late `rowsInserted` has `first` equal to 3, which is not greater than 4, so the handler accepts it and the list grows to five. No misfit is detected there. Only the next read sees 4 objects against 5 shares, and that is where the message has to come from.

I therefore split the rebuild in `bringUpToDate()` into two reports. If `m_stale` is set, a rebuild is expected, and it gets a debug line with the number of rows. If `m_stale` is not set and the sizes differ, no signal explains the difference, and that gets a warning with both sizes. The rebuild that follows is the same in either case.

The inserted and removed handlers report the same facts, namely the signal, the first and last row and the number of shares, so a small helper writes that message for both. A move also has a destination, and the destination alone can be what fails the test. For that reason the move handler writes its own message with `row` in it, since the helper's text would hide the number that matters. Each message is written before `m_stale` is set and changes no state.

`forget()` deserves more attention than the handlers, because it does not mark the list stale. A range with a negative `first`, or with `last` below `first`, returns at once, and the known totals stay as they are. If some row really did change, the figure could stay wrong until something else clears the totals. A range that runs past the last share is cut off by the loop condition. I warn in both cases but leave the behaviour alone, since treating them as stale would be a different change. An empty model that announces a change with invalid indexes would give -1 to -1 and also be warned about; that is harmless, and such a signal is questionable anyway.

The debug output answers the other likely question, which is why the figure is lower than expected. A row whose object is null or belongs to another entity is remembered as no row, so I log its position and the entity name when its share is calculated. A scan-list row with a weight of 2 and a quantity of "3" gives 6 and needs no comment. The same row with an empty quantity gives 0, because `doubleValue` reads text that does not start with a number as 0. It is still counted, and the new line says so and shows the quantity text.

These row messages sit inside the block that runs only for unknown shares. They therefore appear once for each calculation and not at every read. After the sum, one more debug line gives the count, the weight, the number of shares calculated in this pass and the number of objects that were not counted. Comparing the calculated shares with the count shows directly whether the cache saves any work.

For the mechanism I use a Qt logging category with a default threshold of `QtWarningMsg`. Plain `qWarning()` and `qDebug()` calls would also work, but then the debug lines could not be switched on for this class alone. With the category, warnings appear by default, and a logging rule for `scanlist.tally` enables the rest. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so looking up an entity name or a quantity for a message costs nothing in normal use. What remains is a counter increment for each calculated share and a comparison with zero.

No figure can change, because the additions only read values that are already there. With the debug level disabled, the one extra call on a row object is `row->weight()`, made when the share came out as 0, and it tells a row without a weight apart from a row whose quantity is the cause. The sum still runs over the same shares in the same order, which matters because the existing test compares the weight exactly and not within a tolerance.

A test can install a message handler and use a model whose rows change without a signal. It should then expect one warning with both sizes at the next read, correct figures from that read, and no warning from the read after it. A second test should insert, remove and move rows normally and expect no warnings at all, since false alarms would soon make the messages useless. I would check message content by the numbers and not by the full wording.

@@ -10,6 +10,24 @@
 #include "app/NSStringExtras.h"
 #include "app/store/StoreEntities.h"
 #include "app/store/StoreTableModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings say that the model and the cached shares disagree. The debug lines, which tell what was
+// worked out again and which rows add nothing, are off unless "scanlist.tally.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcScanListTally, "scanlist.tally", QtWarningMsg)
+
+// For a signal whose rows are not among the shares; the caller marks the list stale.
+void warnMisfit(const char* signal, int first, int last, qsizetype shares) {
+    qCWarning(lcScanListTally) << signal << "for rows" << first << "to" << last << "does not fit the" << shares
+                               << "cached shares; every row will be read again";
+}
+
+}  // namespace
 
 ScanListTally::ScanListTally(StoreTableModel* model, QObject* parent) : QObject(parent), m_model(model) {
     if (!model) return;
@@ -25,6 +43,7 @@
         if (parent.isValid() || m_stale) return;
         // first equal to the size is an append and is allowed.
         if (first < 0 || first > m_shares.size()) {
+            warnMisfit("rowsInserted", first, last, m_shares.size());
             m_stale = true;
         } else {
             m_shares.insert(first, last - first + 1, Share{});
@@ -34,6 +53,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
         if (parent.isValid() || m_stale) return;
         if (first < 0 || last >= m_shares.size()) {
+            warnMisfit("rowsRemoved", first, last, m_shares.size());
             m_stale = true;
         } else {
             m_shares.remove(first, last - first + 1);
@@ -46,6 +66,10 @@
                 // The moved rows are worked out again at their new places.
                 const int moved = end - start + 1;
                 if (start < 0 || end >= m_shares.size() || row < 0 || row > m_shares.size()) {
+                    // The destination alone can be what doesn't fit, so it is named as well.
+                    qCWarning(lcScanListTally) << "rowsMoved for rows" << start << "to" << end << "in front of row"
+                                               << row << "does not fit the" << m_shares.size()
+                                               << "cached shares; every row will be read again";
                     m_stale = true;
                 } else {
                     m_shares.remove(start, moved);
@@ -65,7 +89,16 @@
 }
 
 void ScanListTally::forget(int first, int last) {
-    if (first < 0 || last < first) return;
+    if (first < 0 || last < first) {
+        // Known totals are kept here, so a row that did change would go unnoticed.
+        qCWarning(lcScanListTally) << "a change of rows" << first << "to" << last
+                                   << "names no row; nothing is worked out again for it";
+        return;
+    }
+    if (last >= m_shares.size()) {
+        qCWarning(lcScanListTally) << "a change of rows" << first << "to" << last << "goes past the"
+                                   << m_shares.size() << "cached shares; the rows past them are ignored";
+    }
     // The old weight stays in the share but is not read while known is false.
     for (int i = first; i <= last && i < m_shares.size(); ++i) m_shares[i].known = false;
     m_totalsKnown = false;
@@ -81,6 +114,14 @@
     const QList<StoreObject*> objects = m_model->objects();
     // A model that changed without saying so is read afresh.
     if (m_stale || m_shares.size() != objects.size()) {
+        if (m_stale) {
+            qCDebug(lcScanListTally) << "the list is stale; reading all" << objects.size() << "rows";
+        } else {
+            // Either the model sent no signal, or this read comes from a slot that runs before the
+            // tally's own slot for the same signal.
+            qCWarning(lcScanListTally) << "the model has" << objects.size() << "rows but" << m_shares.size()
+                                       << "shares are cached, and no signal told of it; reading every row again";
+        }
         m_shares = QList<Share>(objects.size());
         m_stale = false;
         m_totalsKnown = false;
@@ -88,6 +129,7 @@
     if (m_totalsKnown) return;
     long count = 0;
     double weight = 0;
+    qsizetype workedOut = 0;  // for the debug line only
     for (qsizetype i = 0; i < objects.size(); ++i) {
         Share& share = m_shares[i];
         // Only unknown shares touch the row object. A weight of 2 and a quantity of "3" give 6; a
@@ -97,6 +139,16 @@
             share.isRow = row != nullptr;
             share.weight = row ? double(row->weight()) * NSString::doubleValue(row->quantity()) : 0;
             share.known = true;
+            ++workedOut;
+            if (!row) {
+                qCDebug(lcScanListTally) << "row" << i << "holds"
+                                         << (objects[i] ? objects[i]->entityName() : QStringLiteral("no object"))
+                                         << "and is not counted";
+            } else if (share.weight == 0 && row->weight() != 0) {
+                // The row has a weight, so it is the quantity that reads as 0.
+                qCDebug(lcScanListTally) << "row" << i << "is counted but weighs nothing; its quantity is"
+                                         << row->quantity();
+            }
         }
         if (!share.isRow) continue;
         ++count;
@@ -105,6 +157,8 @@
     m_count = count;
     m_weight = weight;
     m_totalsKnown = true;
+    qCDebug(lcScanListTally) << "counted" << count << "rows weighing" << weight << "pounds;" << workedOut
+                             << "shares worked out," << objects.size() - count << "objects not counted";
 }
 
 long ScanListTally::count() {
